Windows are fitted to the screen when they are shown, but not when the screens change while they are open. If a monitor is unplugged, a resolution drops or a desktop panel takes up room, an open editor or dialog can end up partly or wholly out of reach until it is closed and reopened. Open windows should come back within the available area once such a change has settled. A minimised, maximised or full-screen window should follow when it is restored. Dialogs that the user has narrowed should keep their width, and placement on showing should stay as it is.

InstallWindowPlacement promises that every top-level window is kept within the available area of its screen each time it is shown. That is a promise about one moment. WindowPlacement only inherits its constructor from QObject and does its work in an event filter, so it reacts to events sent to widgets. A change of screens is not such an event. Qt announces it through QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged, and the class connects to none of them.

The result is easy to work out for two monitors of 1920 by 1080 side by side. Take an editor whose inner rectangle starts at (2101, 200) and measures 800 by 600, with a frame of 1 pixel left, right and below and 30 above. Its outer frame starts at (2100, 170). When the right monitor goes, the desktop ends at x = 1920. Unless the window manager helps, the editor stays at x = 2100, where the user cannot reach its title bar.

The rule for bringing such a window back already exists in the second half of PlaceWindowOnScreen. It looks for the screen under the centre of the frame and falls back to window->screen() when there is none. It then brings a window that is off the desktop back to its edge and fits the frame into the available area. For my example the centre lies on no screen, so the remaining one is used. The frame goes to (0, 170) and the inner rectangle to (1, 200), with the size unchanged at 800 by 600. What is missing is an occasion to run this rule, not a new rule.

I do not want to call PlaceWindowOnScreen as a whole on that occasion. Before fitting, it widens a dialog to the width its title needs. That makes sense when a dialog opens, but a user may have narrowed the dialog since, and a new desktop panel is no reason to undo that. So I move the fitting half into a helper, bringOntoScreen, which PlaceWindowOnScreen calls as its last step. The statements move over as they are, so placement on showing gives the same rectangles as today.

The state test at the top of PlaceWindowOnScreen is needed in a second place too, because a maximised, full-screen or minimised window must not be given a geometry by us. I give that test a name, sizedByDesktop, and use it in both places, so that the two cannot drift apart. The three flags stay the same.

Screen changes rarely come alone. Docking a laptop can remove one screen, add another and change the available area of a third within a moment, and the window manager may move windows itself meanwhile. Placing windows at the first signal would fit them to a half-finished desktop and might shrink them for an area that is about to grow. I therefore let each signal restart a single-shot timer of 300 milliseconds. If signals arrive at 0, 120 and 250 milliseconds, there is one pass, at 550 milliseconds, after the last of them. The value is a judgement: long enough to cover a burst, short enough that the user sees the window return at once.

I follow availableGeometryChanged rather than geometryChanged, because the available area is what the fitting uses. It covers a lower resolution, a moved screen and a panel that appears. If a panel cuts the area from 1080 to 1040 pixels in height, a window whose frame runs from y = 400 to y = 1070 stays there today. With the change it moves up by 30 pixels to y = 370. A screen that is plugged in later has to be followed as well, so the screenAdded handler connects the new screen before it restarts the timer.

There is an awkward state between two screens. Some platforms probably report no primary screen for a moment, or a placeholder with an empty available area. Fitting into an area of 0 by 0 would shrink each window to its minimum size, and nothing would give the size back later. The pass therefore returns without touching anything when the primary screen is missing or its available area is empty. The arrival of a real screen is another change and starts the timer again.

Minimised, maximised and full-screen windows need their own path. Skipping them in the pass is right at that moment, but their normal geometry may still belong to the monitor that has gone, and restoring them would put them back there. The pass marks such a window with a dynamic property, in the same way that kFramePending already marks a window whose frame is not known yet. When the window later receives WindowStateChange and carries the mark, it is placed again.

That placement is also delayed by 300 milliseconds instead of happening inside the event. The state change and the restored geometry reach the widget separately, and I cannot rely on their order across window managers. Placing at once might adjust the old maximised rectangle and then be overwritten. If the window only goes from minimised to maximised, the same function finds it still sized by the desktop and leaves the mark for the next state change. Once the window is back to its normal state, the mark is cleared.

Hidden windows split into two cases. A hidden window in its normal state needs nothing, since showing it places it anyway. A hidden window that is still maximised is different, because PlaceWindowOnScreen leaves it alone when it appears. For this reason placeAgain looks at the state first and at visibility second, so that such a window is marked too.

The pass uses the existing placed() test, so it covers the types Qt::Window and Qt::Dialog and leaves popups and tooltips alone. Child windows of an MDI area are not top-level windows, and neither the pass nor the new event case touches them. One effect on users remains: a window deliberately pushed partly over the edge is brought in when the screens change. Showing the window again does the same already, so I accept it.

I considered handling this in the main window and having it notify its editors. That would leave out dialogs and any window that forgets to take part, while the header says that windows need no code of their own for placement. The filter object lives as long as the application and already receives the events of all widgets, so it is the natural owner of the timer and the connections. Its single-argument constructor still fits the call in InstallWindowPlacement.

A test can drive this without a second monitor, because the signals of QScreen can be emitted from outside. It should install the placement, show a window, move it past the edge of the available area, emit availableGeometryChanged and wait longer than 300 milliseconds, then expect the frame inside the area. A second case should narrow a dialog below its title width and expect that width to survive the same signal. A third should emit the signal while a window is maximised, restore it to a place outside the area and expect it back inside. The existing checks of FittedFrame, FittedClient and CheckedFormPosition are unaffected, because those functions do not change.

@@ -471,11 +471,59 @@
     return own;
 }
 
+// The desktop, not the program, gives a window in one of these states its
+// place and size.
+bool sizedByDesktop(const QWidget *window)
+{
+    return window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Moves `window` with its whole frame into the available area of its screen,
+// made smaller where the area asks for it.
+void bringOntoScreen(QWidget *window)
+{
+    const QMargins margins = frameMarginsOf(window);
+    const QRect client = window->geometry();
+    QScreen *screen = QGuiApplication::screenAt(client.marginsAdded(margins).center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    // A window off the desktop first comes back to its edge (FORM_POSITION_CHK),
+    // then the whole frame is brought within the screen's available area.
+    QRect back = client;
+    const QRect frame = client.marginsAdded(margins);
+    back.moveTopLeft(client.topLeft() + CheckedFormPosition(frame, screen->virtualGeometry()) - frame.topLeft());
+    const QRect fitted = FittedClient(back, margins, screen->availableGeometry(), window->minimumSize());
+    if (fitted != client)
+        window->setGeometry(fitted);
+}
+
 const char *const kFramePending = "qv_frame_pending";
-
+const char *const kScreensPending = "qv_screens_pending";
+
+// A change of the screens comes in several steps, and the window manager may
+// move windows itself meanwhile: the milliseconds without a further change
+// before the windows are placed again.
+constexpr int kScreenSettleMs = 300;
+
+// Places the program's windows on their screen: each one as it is shown, and
+// the open ones again when the screens change.
 class WindowPlacement : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowPlacement(QObject *parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeOpenWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -505,6 +553,12 @@
                 PlaceWindowOnScreen(w);
             }
             break;
+        case QEvent::WindowStateChange:
+            // Restored after the screens changed: it may come back to where
+            // a screen was before.
+            if (w->isWindow() && w->property(kScreensPending).toBool())
+                QTimer::singleShot(kScreenSettleMs, w, [w] { placeAgain(w); });
+            break;
         case QEvent::Hide:
             if (w->isWindow())
                 w->setProperty(kFramePending, QVariant());
@@ -516,6 +570,30 @@
     }
 
 private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    void placeOpenWindows()
+    {
+        // Between two screens there may be none, or one without an area:
+        // nothing to fit the windows into until the next change.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (placed(w))
+                placeAgain(w);
+    }
+    // A window the desktop sizes for now is marked and placed once it is
+    // restored; a hidden one is placed as it is shown.
+    static void placeAgain(QWidget *w)
+    {
+        const bool waits = sizedByDesktop(w);
+        w->setProperty(kScreensPending, waits ? QVariant(true) : QVariant());
+        if (!waits && w->isVisible())
+            bringOntoScreen(w);
+    }
     // A dialog the program put nowhere opens centred on its owner (else on
     // the active window): done here, before the placement, as the dialog's
     // own centring would come after it and take the placement's move for a
@@ -544,6 +622,8 @@
         const Qt::WindowType type = w->windowType();
         return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
     }
+
+    QTimer settle_;  // runs while a change of the screens settles
 };
 
 }  // namespace
@@ -567,8 +647,7 @@
 
 void PlaceWindowOnScreen(QWidget *window)
 {
-    if (!window || !window->isWindow() ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!window || !window->isWindow() || sizedByDesktop(window))
         return;
     if (qobject_cast<QDialog *>(window)) {
         // Never wider than the screen: a longer title is cut by the title
@@ -581,21 +660,7 @@
         if (window->frameGeometry().width() < need)
             widenTo(window, need);
     }
-    const QMargins margins = frameMarginsOf(window);
-    const QRect client = window->geometry();
-    QScreen *screen = QGuiApplication::screenAt(client.marginsAdded(margins).center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        return;
-    // A window off the desktop first comes back to its edge (FORM_POSITION_CHK),
-    // then the whole frame is brought within the screen's available area.
-    QRect back = client;
-    const QRect frame = client.marginsAdded(margins);
-    back.moveTopLeft(client.topLeft() + CheckedFormPosition(frame, screen->virtualGeometry()) - frame.topLeft());
-    const QRect fitted = FittedClient(back, margins, screen->availableGeometry(), window->minimumSize());
-    if (fitted != client)
-        window->setGeometry(fitted);
+    bringOntoScreen(window);
 }
 
 std::optional<ColumnFit> FitColumnWidth(const std::vector<GridColumnWidth> &columns,
